The content tree that the preview video tests build for themselves serves identical bytes as a pack's small and big preview. Neither the saved file's contents nor the picture on the surface can therefore show which of the two was used. The test card also counts its calls without keeping which size it was told about. Make the two previews distinguishable there. Cover one pack whose small and big previews are asked for side by side, first with nothing saved and then in a later launch with both files on the device, so that a mix-up fails a test.

writeTree takes one video and writes it twice, under kMinName and under kBigName. Its own comment states the consequence: only the requested address and the saved file name tell a small preview from a big one. A test on this tree can therefore see that a file exists under the right name, but it cannot see that the right content went into it. The same holds for playback, because both videos decode to frames 44 pixels wide, and the width of the surface's texture says nothing about which file the player opened.

TestCard has a similar blind spot. finishLoadingVideo receives isBigVideo and passes it on to StartPlayVideo, but the only thing it records is the increment of *told. Suppose a card asks for the big preview and is wrongly told with isBigVideo false. The counter goes from 0 to 1, exactly as it does for a correct call, so a check on the count accepts both.

The remedy for the content is a second video with another side length. I give writeTree a separate parameter for the big preview and let the fixture make it with panVideo(64, 6), next to the existing panVideo(44, 6). The small preview keeps its bytes, so anything that compares against video or expects a width of 44 still gets what it gets today. plainVideo would also give a second size, but panVideo keeps both files the same kind of clip, with the side as the only parameter that differs. Six frames are enough, since the player loops.

For the calls, I keep the shared counter and add a vector of the flags on the card itself. Turning told into a richer shared record would touch every place that passes a counter to addCard, and it would mix the calls of several cards again. A vector per card answers the question directly: which sizes was this card told about, and in what order. Its limit is lifetime. The counter belongs to the test so that it can outlive the card, whereas the vector goes with the card, so it may only be read while the card is alive. The comment on the member has to say so.

The new test puts two cards for the same pack in one launch, one asking for the small preview and one for the big. The previews have different addresses, and VideoLoader names its object after the URL, so there are two loaders and each remembers its own card. The test waits until both surfaces show their player's texture, then checks the widths, the saved bytes, the flags and the number of requests. I compare only the number of requests, because the transcript is in finishing order and two downloads side by side have no fixed order.

The same body runs a second time over the same data folder. In the first launch each card is told once, with false for the small card and true for the big one, told reaches 2 and two requests are made. In the second launch both files are already on the device, so both vectors stay empty, told stays 0 and there are no requests. The widths must still be 44 and 64. That second pass pins down the choice of file on disk without a download in between.

To see the gain, take a fault that saves the small preview's bytes under kBigName. With the present tree, reading that file back gives exactly the bytes the server holds for the big preview, and playing it gives a width of 44, which is also the big preview's width. With two distinct videos the file no longer equals bigVideo, and the surface is 44 wide where 64 is expected. Likewise, a big card told with false leaves a vector holding false where true is expected.

The comment in writeTree about identical bytes becomes false and has to change with the code. Tests that use the big preview now download and play the 64-pixel clip. That should make no difference to them as long as they only look at the file's presence and at whether a video shows, which is probably all they do.

@@ -32,8 +32,12 @@
   // Counts the calls. The test owns the number, and several cards may share one, so it has to
   // outlive them.
   int* told = nullptr;
+  // The isBigVideo of each call to this card, in order. It goes with the card, so read it only
+  // while the card lives.
+  std::vector<bool> toldBig;
   void finishLoadingVideo(bool isBigVideo) override {
     ++*told;
+    toldBig.push_back(isBigVideo);
     // The video is on disk by now, so asking again with the same size finds the file and starts no
     // second download.
     video->StartPlayVideo(pack, isBigVideo, this, true);
@@ -41,12 +45,12 @@
 };
 
 // A content tree with one pack whose small preview is a real video and a second without one.
-void writeTree(const std::string& root, const std::vector<uint8_t>& video) {
+void writeTree(const std::string& root, const std::vector<uint8_t>& minVideo, const std::vector<uint8_t>& bigVideo) {
   fs::create_directories(root + "/files");
-  // Both names hold the same bytes; only the requested address and the saved file name tell a
+  // The two names hold different videos, so the saved bytes and the size of the picture tell a
   // small preview from a big one.
-  writeFile(root + "/files/" + kMinName, video);
-  writeFile(root + "/files/" + kBigName, video);
+  writeFile(root + "/files/" + kMinName, minVideo);
+  writeFile(root + "/files/" + kBigName, bigVideo);
   // The second pack has no promoVideoMinUrl key at all, so its small address parses as empty.
   // Tests pick the packs by position, 0 and 1, so the order matters.
   Json packs = Json::array({
@@ -144,13 +148,14 @@
 struct StreamVideoTest : ::testing::Test {
   ScratchDir tree{"video-tree"};
   ScratchDir data{"video-data"};
-  std::vector<uint8_t> video = panVideo(44, 6);
+  std::vector<uint8_t> video = panVideo(44, 6);     // the small preview
+  std::vector<uint8_t> bigVideo = panVideo(64, 6);  // another side, so a mix-up shows as a wrong width
   void SetUp() override {
     setLogToStderr(false);
     // Log lines left by an earlier test would upset the tests that count how often a file name was
     // logged.
     clearLogLines();
-    writeTree(tree.path(), video);
+    writeTree(tree.path(), video, bigVideo);
   }
 };
 
@@ -190,6 +195,32 @@
     ASSERT_TRUE(again.framesUntil([&] { return again.showsVideo(c); }, 5));
     EXPECT_TRUE(again.requests.empty());
     EXPECT_EQ(told, 0);
+  }
+}
+
+TEST_F(StreamVideoTest, BothPreviewsOfAPackAreKeptApart) {
+  Server server(tree.path());
+  ASSERT_TRUE(server.ok()) << server.error();
+  // The first launch downloads both files, the second finds them on the device.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "both files saved" : "nothing saved");
+    Launch launch(data.path());
+    const Pack pack = launch.fetchPacks(server.base()).at(0);
+    int told = 0;
+    auto small = launch.addCard("Small", pack, &told);
+    auto big = launch.addCard("Big", pack, &told);
+    small.video->StartPlayVideo(pack, false, small.card);
+    big.video->StartPlayVideo(pack, true, big.card);
+    ASSERT_TRUE(launch.framesUntil([&] { return launch.showsVideo(small) && launch.showsVideo(big); }, 30));
+    EXPECT_EQ(small.surface->sprite()->texture->width, 44);
+    EXPECT_EQ(big.surface->sprite()->texture->width, 64);
+    EXPECT_EQ(readFile(data.file(kMinName)), video);
+    EXPECT_EQ(readFile(data.file(kBigName)), bigVideo);
+    // Each card is told of its own size, and only after a download.
+    EXPECT_EQ(small.card->toldBig, saved ? std::vector<bool>{} : std::vector<bool>{false});
+    EXPECT_EQ(big.card->toldBig, saved ? std::vector<bool>{} : std::vector<bool>{true});
+    EXPECT_EQ(told, saved ? 0 : 2);
+    EXPECT_EQ(launch.requests.size(), saved ? 0u : 2u);
   }
 }
 
